The load-condition tests try incomplete and invalid input with too few examples. The short suggested-combination table they use has one row out of seven, so a reader that accepts six would go unnoticed. Just one of the editor's eight boxes is tried with text that is no number. Nothing says what a refused new condition leaves in the list, or what becomes of a stored condition whose A is zero when its edit is refused. Please cover these cases, along with a folder given as the table and a row that stops after A, so that a regression in them shows up.

These tests already touch the right refusals, but mostly with one example each, and that example often sits far from the limit. I want to move the examples to where a mistake is likely. The program's behaviour is not in question, so each expectation has to follow from the documented contract of the load code or from a check that already stands here.

The table reader is the clearest case. The present short file holds a heading and one row, where seven rows are required. A reader that stopped one line early and accepted six rows would still refuse that file, so the check would not notice. The useful input is a heading with six rows, which is seven lines in all. The reader is documented to throw `textio::FileError`, naming the table, when the file ends before its eighth line.

The line ends of that file need care. If the sixth row ended with CR LF, a reader that splits the text on line ends might count an empty eighth line, and the test would then depend on a detail it does not mean to fix. I therefore write the CR LF before each row and none after the last one, so the file has exactly seven lines under either reading. I also check `Path()` here, because the present short-table check asks for the exception type alone, while the missing-file check already looks at the path.

A folder given as the table is a different failure from a missing file, since the path exists but cannot be read as a file. The fixture's `cartella` is such a folder, so it can be passed directly. I ask just for a `FileError` there. The wording of the message and the path are already checked for the missing file, and repeating them would add little.

For rows that stop early, the column test reads just the first value of the last row, which is `x  1.00`. With that row, the present check sees 1 for A and ignores the seven values after it. If the reader carried values over from an earlier row, or left them unset, nothing would fail. Comparing the whole row with 1 followed by seven zeros closes that gap. It follows the rule the test already states for the first row, where the missing H gives 0.

In the editor test, the single bad box is F, with `x` in `valori[5]` and 5 expected back in `casellaErrata`. An editor that checked F correctly but skipped H, or returned a wrong index for A, would pass. I put `x` in each box in turn and expect that box's own index, so A gives 0 and H gives 7. The valid values are restored after each attempt, which means that there is never more than one bad box. That matters because I do not want to fix which index comes back when two boxes are wrong, as nothing in the contract settles it.

I considered keeping the F case and adding just A and H, the two ends. A loop over the array costs about the same number of lines and leaves no box out, and it takes its bound from `valori` itself. F is still tried inside the loop, so the existing check is kept. The zero check for A stays after the loop, with F set to `"0"` as before. The assertion that the description is still `sismica` therefore now stands behind all eight refusals as well as the one for A.

A new condition starts with every box at zero, and its first `Ok()` is refused. Today the test looks at the returned flag and then goes on to fill in A. An editor that appended a row and then refused would leave that row at index 0, with the same label and the same prompt as description, so the later checks could still pass. Checking that `Righe()` is empty after the refusal, and that it holds one row after the accepted attempt, excludes that. I also write the results marker before the first attempt: it must survive the refusal and disappear on acceptance, because an accepted condition invalidates the results.

The stored condition with A at zero is the remaining gap. The present test opens it and checks the warning and its icon, then ends. I change the description to `altra`, leave A alone and confirm. The editor must refuse with `Il coefficiente A deve essere diverso da zero`. Changing the description is what gives the next check its value: if the refusal wrote anything, the row would carry `altra`.

After that refusal I call `Chiudi()` and read the model back. It should hold one condition, still called `zero`, with `CoeffA` at 0. The check on A belongs to the editor, while `Chiudi()` is documented to rebuild the model from the rows in their order. A user who opens such a project and closes the list must not lose the condition, because the position of a condition is its number in the results. No helper or include is needed, since the fixture and the headers in use already provide everything these cases call.

@@ -65,6 +65,22 @@
     // instead of giving fewer combinations.
     std::ofstream(corta) << "N  A     B\r\n1  1.30  1.50\r\n";
     EXPECT_THROW(carichi::LeggiCombinazioniConsigliate(corta), textio::FileError);
+    // Six rows are still one too few. The last one has no line end, so the file holds exactly
+    // seven lines, heading included.
+    {
+        std::ofstream out(corta);
+        out << "testata";
+        for (int i = 0; i < 6; ++i)
+            out << "\r\nx  1.00";
+    }
+    try {
+        carichi::LeggiCombinazioniConsigliate(corta);
+        FAIL();
+    } catch (const textio::FileError& e) {
+        EXPECT_EQ(e.Path(), corta);
+    }
+    // A folder exists but cannot be read as a table.
+    EXPECT_THROW(carichi::LeggiCombinazioniConsigliate(cartella), textio::FileError);
     try {
         carichi::LeggiCombinazioniConsigliate(cartella / "manca.txt");
         FAIL();
@@ -92,7 +108,8 @@
     out.close();
     const auto c = carichi::LeggiCombinazioniConsigliate(tabella);
     EXPECT_EQ(c[0], (std::array<float, 8>{1.5f, 0, 1, 0.5f, 0.25f, 1, 2, 0}));
-    EXPECT_EQ(c[6][0], 1.0f);
+    // A row that ends after A gives 0 for the seven other cases.
+    EXPECT_EQ(c[6], (std::array<float, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Condizioni, EditorChecksEveryBoxBeforeWriting)
@@ -104,15 +121,21 @@
         EditorCondizione editor(elenco, 0);
         EXPECT_EQ(editor.Titolo(), "Modifica Condizione di carico Esistente");
         editor.descrizione = "nuova";
-        // Box 5 is F. Its index comes back in casellaErrata so that the window can mark that box.
-        editor.valori[5] = "x";
-        auto esito = editor.Ok();
-        EXPECT_FALSE(esito.accettato);
-        EXPECT_EQ(esito.casellaErrata, 5);
+        // Each box in turn, from A (0) to H (7), holds a text that is no number. Its index comes
+        // back in casellaErrata so that the window can mark that box.
+        const auto validi = editor.valori;
+        for (std::size_t i = 0; i < validi.size(); ++i) {
+            editor.valori[i] = "x";
+            const auto errato = editor.Ok();
+            EXPECT_FALSE(errato.accettato) << "box " << i;
+            EXPECT_EQ(errato.casellaErrata, static_cast<int>(i));
+            editor.valori = validi;
+        }
+        // Zero is a valid number, and F keeps it when the edit is accepted below; only A must
+        // differ from zero.
         editor.valori[5] = "0";
-        // Zero is a valid number and is accepted for F just above; only A must differ from zero.
         editor.valori[0] = "0";
-        esito = editor.Ok();
+        const auto esito = editor.Ok();
         EXPECT_FALSE(esito.accettato);
         ASSERT_FALSE(Messaggi().empty());
         EXPECT_EQ(Messaggi().back(), "Il coefficiente A deve essere diverso da zero");
@@ -133,10 +156,16 @@
     auto elenco = ElencoCondizioni::DaModello();
     EditorCondizione editor(elenco, std::nullopt);
     EXPECT_FALSE(editor.AvvisoAllApertura());
+    ScriviMarcatore();
     // Every box starts at zero, so a new condition is refused until A is filled in.
     EXPECT_FALSE(editor.Ok().accettato);
+    // The refusal leaves no row behind, and the results still stand.
+    EXPECT_TRUE(elenco.Righe().empty());
+    EXPECT_TRUE(Marcatore());
     editor.valori[0] = "1";
     ASSERT_TRUE(editor.Ok().accettato);
+    EXPECT_FALSE(Marcatore());
+    ASSERT_EQ(elenco.Righe().size(), 1u);
     EXPECT_EQ(elenco.Righe()[0].etichetta, "C.di C. n°1");
     // The prompt is the initial description and is stored as it is when nobody replaces it.
     EXPECT_EQ(elenco.Righe()[0].descr, "Inserisci il nome di una combinazione di carico:");
@@ -176,6 +205,16 @@
     EXPECT_TRUE(editor.AvvisoAllApertura());
     ASSERT_FALSE(piattaforma.messageBoxes.Shown().empty());
     EXPECT_EQ(piattaforma.messageBoxes.Shown().back().icon, platform::Icon::Exclamation);
+    // With A left at zero the edit is refused, even if only the description was changed.
+    editor.descrizione = "altra";
+    EXPECT_FALSE(editor.Ok().accettato);
+    EXPECT_EQ(Messaggi().back(), "Il coefficiente A deve essere diverso da zero");
+    // The check on A is the editor's: closing the list writes the condition back as it was.
+    elenco.Chiudi();
+    const auto& c = *globals::CondizioniCarico;
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Item(1)->descr, "zero");
+    EXPECT_FLOAT_EQ(c.Item(1)->CoeffA, 0);
 }
 
 }  // namespace
